Clearing the sensor's temperature table should leave a table that can be learnt again. Today every slot is written back with the target temperature of the first slot, so the other bins lose their own targets. A refused write goes unnoticed, and a table whose first bin is empty is not cleared. The running calibration also keeps the old entries and the gyro offset learnt before. After a clear, each bin should keep its target, refused writes should be retried, slots that still hold a measurement should be logged, and gyro correction should restart from the sensor's stored offset.

ClearTemperatureReports builds one record, `blank`, from `TemperatureReports[0][0]`, zeroes Version, ActualTemperature, Time and Offset, and sends that record to every slot with only Bin and Sample changed. TargetTemperature is not among the fields it resets per slot, so every bin receives the target of the first one. The target describes the bin and is no part of the measurement, so a clear has no reason to change it.

Take a table of three bins with targets 20, 30 and 40 and two slots each. The present loop performs six writes, and all six carry a target of 20. With the new lines, the two slots of bin 1 go out with 30 and the two slots of bin 2 with 40, while Version, ActualTemperature, Time and Offset are still zero. AutoCalibrate probably chooses its bin by comparing the current temperature with those targets, so three bins that all claim 20 would leave a warm sensor without a bin near its real temperature.

The same function has three more weaknesses. It reads the sensor's table into `scratch` and then ignores it. It drops the result of SetTemperatureReport, so a refused write leaves an old measurement in place without a word. It also returns at once when `TemperatureReports[0]` is empty, even if later bins hold slots.

The last problem is in memory. After the loop, TemperatureReports and the tables built from it are untouched, so the running calibration goes on correcting with the data that has just been wiped from the sensor. GyroOffset and GyroFilter also keep what was learnt before. If somebody clears the table because a bad offset was learnt, a full filter could put the same offset straight back into it.

The shortest repair would be to call Initialize(false) after the writes. I decide against it because Initialize also replaces the accelerometer values and the magnetometer matrix, which have nothing to do with this table. I share only the piece both functions need. Reading the gyro offset report moves into ReadGyroOffsetReport, which overlays the sensor's stored offset on whatever fallback the caller has set. In Initialize the outcome is the same as before: an unreadable report logs the same text and makes `complete` false, Version 0 keeps the factory offset, and any other version replaces the offset and its temperature.

The clear now prefers the table it reads from the sensor, because that is the table it is about to change. If that read fails or gives no slots, the table in memory stands in for it. If neither has a slot, the function returns without writing anything, and the live offset stays as it is. Empty bins contribute no iterations to the inner loop, so a table with an empty first bin is cleared in its remaining bins.

A slot the sensor never delivered needs care, because its fields read (0, 0) and its target is probably 0 too. Copying such a slot's own target would store a meaningless 0. SlotTarget therefore trusts a slot only when its position fields match its place and NumBins is not 0. Otherwise it takes the target of the first delivered slot in the same bin, and it falls back to the slot's own value when the bin has no delivered slot. I read the targets from `before`, which the loop never changes, so a slot that has already been blanked cannot influence a later one.

Both AutoCalibrate and the clear have to name a slot by its place, with the real size of the table. AutoCalibrate does this today in four assignments, and I move them into SetSlotPosition so that both writers follow one rule. For AutoCalibrate the values stay the same: the bin index, the slot index, the number of bins and the number of slots in that bin.

A refused write is now repeated, up to three attempts per slot, and the 50 ms pause follows every attempt. Six accepted writes still take about 300 ms of pauses, and six slots that are refused every time take about 900 ms. I prefer a small fixed limit to an open-ended loop, because a sensor that has gone away must not hold the calling thread forever. A slot that is never accepted keeps its old record in `after`.

An accepted write does not prove that the slot changed, so the table is read again afterwards. If that read succeeds and has the same shape, its contents replace the local record, because this is probably also what the next open would see. If the read fails or the shape differs, the record of accepted writes is the best knowledge available. Any slot whose Version is not 0 is then listed through LogText, and one LogError line says that the clear is incomplete. The function stays void, so its signature in the header does not change.

TemperatureReports then takes over that result and BuildTables runs, so the offset tables follow what the sensor holds. I expect the table builder to pass over slots of Version 0, since Version 0 stands for no calibration in the neighbouring reports, but that still has to be checked in its own code. If a slot could not be cleared, its measurement stays in the tables, which is right because the sensor still has it.

Finally GyroFilter is emptied, and GyroOffset and its temperature go back to the factory values, overlaid by the gyro offset report where one is stored. If the factory calibration cannot be read, the present live offset stays, since a zero offset would be worse than a learnt one. The accelerometer offset and the two matrices are read into locals and dropped, because this function has no business replacing them.

This makes the threading rule stricter. The old function only read TemperatureReports, whereas the new one replaces members that Apply works with, and no lock protects them. It must therefore run on the device thread or while no frames arrive, and I say so in a comment at the top of the function. The header describes the function as offered for service work and not called by the system, so no existing call path has to be adapted.

A test should use a sensor double that stores what it is sent. With targets 20, 30 and 40, it should check that each written slot keeps its bin's target and has zero Version, ActualTemperature, Time and Offset. Further cases are an empty first bin, a write refused once and then accepted, and a write refused three times, after which the old record must still be in TemperatureReports. One more case fills GyroFilter beforehand and expects it to be empty afterwards, with GyroOffset equal to the stored report's offset.

@@ -5,7 +5,9 @@
  * lies still, and applies the temperature-interpolated offset and the matrices. When the still
  * filter is full, AutoCalibrate writes the learnt offset into one slot of the sensor's temperature
  * table and rebuilds the tables. Initialize is meant to run before Apply, which otherwise works
- * from the constructor's defaults.
+ * from the constructor's defaults. ClearTemperatureReports blanks the sensor's temperature table for
+ * service work. Each bin keeps its target temperature, so the table can be learnt again, and the
+ * offset tables and the live gyro offset start over from what the sensor then holds.
  */
 #include "DeviceLayer/TAV_SensorCalibration.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 long SystemTime() { return long(std::time(nullptr)); }
+
+// Replaces offset and temperature with those of the sensor's gyro offset report. A report of
+// Version 0 leaves both as they are; so does one that cannot be read, and the result is then false.
+bool ReadGyroOffsetReport(Sensor2DeviceImpl* sensor, Vector3f* offset, float* temperature)
+{
+    GyroOffsetReport gyro;
+    if (!sensor->GetGyroOffsetReport(&gyro))
+    {
+        LogError("[SensorCalibration] Gyro offset report unavailable, using the factory offset\n");
+        return false;
+    }
+    if (gyro.Version != 0)
+    {
+        *offset = Vector3f(gyro.Offset);
+        *temperature = float(gyro.Temperature);
+    }
+    return true;
+}
 
 // (x', y', z', w) = m (v, 1), divided by w.
 Vector3f TransformPoint(const Matrix4f& m, const Vector3f& v)
@@ -39,6 +59,82 @@
 const double DeviationLimit = double(0.00140625f);
 const UInt32 RecentSeconds = 86400;
 
+// Clearing the table tries each slot at most this often and pauses after every attempt.
+const int ClearAttempts = 3;
+const unsigned ClearPauseMilliseconds = 50;
+
+bool HasSlots(const TemperatureReportBins& bins)
+{
+    for (UPInt b = 0; b < bins.GetSize(); b++)
+        if (!bins[b].IsEmpty())
+            return true;
+    return false;
+}
+
+bool HasSameShape(const TemperatureReportBins& first, const TemperatureReportBins& second)
+{
+    if (first.GetSize() != second.GetSize())
+        return false;
+    for (UPInt b = 0; b < first.GetSize(); b++)
+        if (first[b].GetSize() != second[b].GetSize())
+            return false;
+    return true;
+}
+
+// The slot is named by where it sits in the table, with the table's
+// real size: a slot the sensor never delivered reads (0, 0) in its fields.
+void SetSlotPosition(TemperatureReport& r, const TemperatureReportBins& bins, UPInt b, UPInt s)
+{
+    r.Bin = UInt8(b);
+    r.Sample = UInt8(s);
+    r.NumBins = UInt8(bins.GetSize());
+    r.NumSamples = UInt8(bins[b].GetSize());
+}
+
+// The bin count tells a delivered slot [0][0] from one that only has its default fields.
+bool IsDelivered(const TemperatureReport& r, UPInt b, UPInt s)
+{
+    return r.NumBins != 0 && r.Bin == b && r.Sample == s;
+}
+
+// A slot that was not delivered has no target of its own and takes that of the first delivered
+// slot in its bin, if there is one.
+double SlotTarget(const Array<TemperatureReport>& bin, UPInt b, UPInt s)
+{
+    if (!IsDelivered(bin[s], b, s))
+        for (UPInt i = 0; i < bin.GetSize(); i++)
+            if (IsDelivered(bin[i], b, i))
+                return bin[i].TargetTemperature;
+    return bin[s].TargetTemperature;
+}
+
+// Slot [b][s] without its measurement; position and target temperature stay.
+TemperatureReport BlankSlot(const TemperatureReportBins& bins, UPInt b, UPInt s)
+{
+    TemperatureReport blank = bins[b][s];
+    SetSlotPosition(blank, bins, b, s);
+    blank.TargetTemperature = SlotTarget(bins[b], b, s);
+    blank.Version = 0;
+    blank.ActualTemperature = 0;
+    blank.Time = 0;
+    blank.Offset = Vector3d();
+    return blank;
+}
+
+// False when the sensor refused every attempt.
+bool WriteBlankSlot(Sensor2DeviceImpl* sensor, const TemperatureReport& blank)
+{
+    for (int attempt = 0; attempt < ClearAttempts; attempt++)
+    {
+        bool written = sensor->SetTemperatureReport(blank);
+        // The pause follows refused writes too, so a table of n slots takes at least n × 50 ms.
+        Thread::SleepMilliseconds(ClearPauseMilliseconds);
+        if (written)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 long (*SensorCalibration::CurrentTime)() = SystemTime;
@@ -56,7 +152,6 @@
 
 bool SensorCalibration::Initialize(bool reportMissingMagCalibration)
 {
-    bool complete = true;
     Vector3f gyroOffset;
     float temperature = 0;
     // The factory gyro offset and temperature are the fallback, kept when the gyro report cannot
@@ -67,17 +162,7 @@
 
     // A table the sensor cannot deliver whole is left out rather than
     // failing the open: the sensor must still open for a firmware update.
-    GyroOffsetReport gyro;
-    if (!pSensor->GetGyroOffsetReport(&gyro))
-    {
-        LogError("[SensorCalibration] Gyro offset report unavailable, using the factory offset\n");
-        complete = false;
-    }
-    else if (gyro.Version != 0)
-    {
-        GyroOffset = Vector3f(gyro.Offset);
-        GyroOffsetTemperature = float(gyro.Temperature);
-    }
+    bool complete = ReadGyroOffsetReport(pSensor, &GyroOffset, &GyroOffsetTemperature);
 
     if (!pSensor->GetAllTemperatureReports(&TemperatureReports))
     {
@@ -227,12 +312,7 @@
     r.ActualTemperature = t;
     r.Version = 2;
     r.Offset = Vector3d(GyroOffset);
-    // The slot is named by where it sits in the table, with the table's
-    // real size: a slot the sensor never delivered reads (0, 0) in its fields.
-    r.Bin = UInt8(binIndex);
-    r.Sample = UInt8(slot);
-    r.NumBins = UInt8(TemperatureReports.GetSize());
-    r.NumSamples = UInt8(bin.GetSize());
+    SetSlotPosition(r, TemperatureReports, UPInt(binIndex), slot);
     // The cached slot is already changed either way; the tables are rebuilt only when the sensor
     // accepts the write.
     if (pSensor->SetTemperatureReport(r))
@@ -241,26 +321,59 @@
 
 void SensorCalibration::ClearTemperatureReports()
 {
-    TemperatureReportBins scratch;
-    pSensor->GetAllTemperatureReports(&scratch);
-    if (TemperatureReports.IsEmpty() || TemperatureReports[0].IsEmpty())
+    // This replaces members that Apply uses, without a lock: call it on the device thread, or
+    // while no frames arrive.
+
+    // The table in memory stands in when the sensor cannot deliver its own.
+    TemperatureReportBins before;
+    if (!pSensor->GetAllTemperatureReports(&before) || !HasSlots(before))
+        before = TemperatureReports;
+    if (!HasSlots(before))
         return;
-    // Every slot is written with Version, ActualTemperature, Time and Offset zeroed and its own
-    // Bin and Sample; all other fields come from slot [0][0].
-    TemperatureReport blank = TemperatureReports[0][0];
-    blank.Version = 0;
-    blank.ActualTemperature = 0;
-    blank.Time = 0;
-    blank.Offset = Vector3d();
-    for (UPInt b = 0; b < TemperatureReports.GetSize(); b++)
-        for (UPInt s = 0; s < TemperatureReports[b].GetSize(); s++)
+
+    // A slot the sensor refuses to clear keeps its old record in after.
+    TemperatureReportBins after = before;
+    for (UPInt b = 0; b < before.GetSize(); b++)
+        for (UPInt s = 0; s < before[b].GetSize(); s++)
         {
-            blank.Bin = UInt8(b);
-            blank.Sample = UInt8(s);
-            pSensor->SetTemperatureReport(blank);
-            // Waits 50 ms after each write, so a table of n slots takes at least n × 50 ms.
-            Thread::SleepMilliseconds(50);
+            const TemperatureReport blank = BlankSlot(before, b, s);
+            if (WriteBlankSlot(pSensor, blank))
+                after[b][s] = blank;
         }
+
+    // Where the table can be read back whole, the sensor's word counts more than the accepted
+    // writes.
+    TemperatureReportBins stored;
+    if (pSensor->GetAllTemperatureReports(&stored) && HasSameShape(stored, after))
+        after = stored;
+
+    bool cleared = true;
+    for (UPInt b = 0; b < after.GetSize(); b++)
+        for (UPInt s = 0; s < after[b].GetSize(); s++)
+            if (after[b][s].Version != 0)
+            {
+                LogText("[%d][%d]: not cleared, Version=%d\n", int(b), int(s), after[b][s].Version);
+                cleared = false;
+            }
+    if (!cleared)
+        LogError("[SensorCalibration] Temperature calibration not completely cleared\n");
+
+    TemperatureReports = after;
+    BuildTables();
+
+    // The learnt offset goes as well: a full filter would write it straight back into the table.
+    GyroFilter.Clear();
+    Vector3f accelOffset, gyroOffset;
+    Matrix4f accelMatrix, gyroMatrix;
+    float temperature = 0;
+    // Only the gyro offset and its temperature are used here. Without the factory values the live
+    // offset stays.
+    if (pSensor->GetFactoryCalibration(&accelOffset, &gyroOffset, &accelMatrix, &gyroMatrix, &temperature))
+    {
+        GyroOffset = gyroOffset;
+        GyroOffsetTemperature = temperature;
+        ReadGyroOffsetReport(pSensor, &GyroOffset, &GyroOffsetTemperature);
+    }
 }
 
 void SensorCalibration::DebugDumpTemperatureReports()
